The chart scenarios change what the chart window shows, but they do not test the way back. The frequency chart goes from bars to a pie and is saved there, and the document chart adds the uncoded words and then closes on another case. A chart that lost its bars after a pie, kept the "Uncoded" bar, or failed to return to the earlier case would pass unnoticed. Please cover returning to the vertical bars from the pie and the donut, switching the uncoded words off again, and stepping back to the previous case. The existing checks should stay.

The frequency scenario checks the bars' labels once, clicks `isPie`, expects two slices and goes straight on to the save. The document scenario ends with a similar one-way action: it clicks `chkViewUncoded`, expects "Uncoded" as the last label and rejects the dialog. In both places the control is used in one direction, so these lines say nothing about whether the window can return to its earlier state.

That matters because a return to an earlier state is a separate redraw. When the user leaves the pie, the window has to rebuild the bars and stop reporting slices. When the user clears the checkbox, the extra bar has to go while the codes' bars stay. I know that `TBarChartDlg` describes its redraw as either drawing from the points it kept or counting again when the view plots another measure, so a mistake on the way back is plausible even when the way out works.

Take two selected rows labelled "Harvest" and "Water" as an example. Today the scenario sees those two labels, clicks `isPie`, sees 2 slices and saves. If `isVbar` then produced "Water", "Harvest", or no labels at all, the present lines would still pass. With the new lines the slice count has to read 0, 2, 0 and 2 over the sequence of bars, pie, bars and pie, and the labels in the second bar view have to equal `chosen`, including their order.

I keep the save on the pie. The picture is meant to be a saved pie, so the scenario returns to `isPie` before it queues the file name and the filter. I also do the round trip before the save and not after it. A later check probably compares the picture with the size of the chart view, and I don't want a view switch between the save and that comparison.

For the document chart I add a scenario of its own instead of extending the one that steps through the cases. It notes the bars' labels at the start, then visits the pie and the donut in turn and returns to the vertical bars after each. In the round view it expects at least one slice and no bar labels, and back in the bars it expects no slices and the original label list. The declarations in `TBarChartDlg` support both sides: `Slices` is documented as giving none outside the pie and donut views, and `ItemAxis` as giving nothing outside the bar views.

I don't demand one slice per code in that scenario. The frequency chart already has an exact expectation of 2 for its two rows. For a whole document I would have to assume how a code with a very small or zero value is drawn, and nothing I rely on settles that. A count above 0 is enough to show that the round view was really drawn, and the strict comparison belongs to the bars that come back.

The second click on `chkViewUncoded` is compared with `after`, the label list read once the chart had moved to the next case. If that list were "Harvest", "Water", the first click has to end the labels with "Uncoded", and the second has to give exactly "Harvest", "Water" again. Comparing the whole list is stronger than checking that "Uncoded" is absent, because it also catches a code lost in the redraw or a changed order. I place this before the step back, so the present "Uncoded" expectation keeps running on the same case as today.

The step back uses `PreviousCaseBtn`, which has to be enabled once the chart has moved forward. If `firstRecord` is 1 and the next case is record 2, today the dialog closes with record 2 current. Under the new lines the click has to make record 1 current again. I don't claim that the button is disabled before the first step, because that would depend on which case the project opens at, and the scenario doesn't need to know it.

Checking the record number alone would not prove that the chart was redrawn. I therefore take `firstTitle` from `window.GetDesc()` next to `firstRecord`, before the chart opens, and compare the chart's title with it after the return. The codes are compared with `firstCodes` as a set, since the stored text determines which codes have bars but not the order of those bars. Values taken beforehand are better here than fresh calls, because a fresh call would also agree with a chart that had moved to some wrong case.

Two small fixture helpers keep this readable. One returns the number of slices and the other clicks a tool button by its name, since the new sequences do both repeatedly. The slice helper casts to `TBarChartDlg` just as the pie expectation does today, so it adds no new requirement on the widget. The introductory comment speaks of stepping to the next case only, so it has to mention the way back as well. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The chart window as a user reaches it: Coding Frequency of the sample Community Garden Voices with two
 // rows charted, shown as a pie and saved as PNG; and the Document menu's "Chart..." on a coded document,
-// stepping to the next case.
+// stepping to the next case and back, its bars shown again after a pie and a donut.
 
 #include "sample_window_fixture.h"
 
@@ -95,6 +95,13 @@
             labels.append(label.text);
         return labels;
     }
+    // The number of slices drawn, 0 in the bar views. The widget has to be a TBarChartDlg.
+    static qsizetype sliceCount(QWidget *window) { return static_cast<TBarChartDlg *>(window)->Slices().size(); }
+    // A click on the window's tool button of that name.
+    static void clickTool(QWidget *window, const QString &name)
+    {
+        QTest::mouseClick(window->findChild<QToolButton *>(name), Qt::LeftButton);
+    }
     // The codes of the current case's shown document, each once, from its stored text.
     QSet<QString> storedCodesOfShownDocument()
     {
@@ -159,9 +166,16 @@
             charted = true;
             EXPECT_EQ(barLabels(chart), chosen);
             EXPECT_TRUE(chart->findChild<QFrame *>(u"DescPanel"_s)->isVisible());
-            QTest::mouseClick(chart->findChild<QToolButton *>(u"isPie"_s), Qt::LeftButton);
+            EXPECT_EQ(sliceCount(chart), 0);
+            clickTool(chart, u"isPie"_s);
             // One slice for each of the two selected rows.
-            EXPECT_EQ(static_cast<TBarChartDlg *>(chart)->Slices().size(), 2);
+            EXPECT_EQ(sliceCount(chart), 2);
+            // Back in the bars, the same rows stand in the same order. The save below needs the pie again.
+            clickTool(chart, u"isVbar"_s);
+            EXPECT_EQ(sliceCount(chart), 0);
+            EXPECT_EQ(barLabels(chart), chosen);
+            clickTool(chart, u"isPie"_s);
+            EXPECT_EQ(sliceCount(chart), 2);
             // The file name and the filter are queued before the click, because the save asks for
             // them while the click is being handled.
             answerer.answerFiles({QStringList{picture}});
@@ -282,6 +296,7 @@
     const QSet<QString> firstCodes = storedCodesOfShownDocument();
     ASSERT_FALSE(firstCodes.isEmpty()) << "the sample's first document is coded";
     const int firstRecord = DM->Table1.recordNumber();
+    const QString firstTitle = window.GetDesc();
     bool acted = false;
     WhenModal(u"BarChartDlg"_s, [&](QWidget *chart) {
         acted = true;
@@ -308,9 +323,47 @@
         // The uncoded words as a last bar.
         QTest::mouseClick(chart->findChild<QCheckBox *>(u"chkViewUncoded"_s), Qt::LeftButton, {}, QPoint(6, 6));
         EXPECT_EQ(barLabels(chart).constLast(), u"Uncoded"_s);
+        // Switched off again, the codes' bars are left as they were.
+        QTest::mouseClick(chart->findChild<QCheckBox *>(u"chkViewUncoded"_s), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(barLabels(chart), after);
+
+        // The step back, compared with what was noted before the chart opened.
+        auto *previous = chart->findChild<QToolButton *>(u"PreviousCaseBtn"_s);
+        ASSERT_TRUE(previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(DM->Table1.recordNumber(), firstRecord);
+        EXPECT_EQ(chartOf(chart)->title(), firstTitle);
+        const QStringList back = barLabels(chart);
+        EXPECT_EQ(QSet<QString>(back.cbegin(), back.cend()), firstCodes);
         static_cast<QDialog *>(chart)->reject();
     });
     command->trigger();
+    settle();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
+}
+
+TEST_F(ChartScenario, TheDocumentsBarsComeBackAfterThePieAndTheDonut)
+{
+    ScriptedAnswerer answerer;
+    TMain &window = openSample(answerer, u"Community Garden Voices.tsp"_s);
+    bool acted = false;
+    WhenModal(u"BarChartDlg"_s, [&](QWidget *chart) {
+        acted = true;
+        const QStringList bars = barLabels(chart);
+        EXPECT_FALSE(bars.isEmpty());
+        for (const QString &view : {u"isPie"_s, u"isDonut"_s}) {
+            clickTool(chart, view);
+            EXPECT_GT(sliceCount(chart), 0) << view.toStdString();
+            // The item axis belongs to the bar views, so a round view has no bar labels.
+            EXPECT_TRUE(barLabels(chart).isEmpty()) << view.toStdString();
+            clickTool(chart, u"isVbar"_s);
+            EXPECT_EQ(sliceCount(chart), 0) << view.toStdString();
+            EXPECT_EQ(barLabels(chart), bars) << view.toStdString();
+        }
+        static_cast<QDialog *>(chart)->reject();
+    });
+    window.findChild<QAction *>(u"ChartDoc1"_s)->trigger();
     settle();
     EXPECT_TRUE(acted);
     EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
